The label test is meant to check that the pick prompt is drawn in red, but its colour check also passes on the bare cream window. A prompt in the wrong colour can go unnoticed. The test should pass only when the prompt really shows its expected red.

The colour check for the prompt reads one pixel, the centre of `promptInk`, and compares only its red channel with `golden::PromptRed.red`. That channel is 255 in `PromptRed` (255, 0, 0), but it is also 255 in `Cream` (255, 251, 240), which is the background. The centre of the ink's bounding box may also fall between or inside letters, so the pixel read there need not belong to the text at all.

Two examples show the effect. If the prompt were drawn in yellow (255, 255, 0), any pixel at the centre, cream or yellow, would have a red channel of 255, and the check would pass. If it were drawn in black and the centre fell in a gap, the cream pixel there would again give 255 and pass. With a count of pixels equal to the whole colour `PromptRed`, both cases give 0 and fail, because neither yellow nor black blended with cream makes (255, 0, 0).

Comparing all three channels at the centre would not be safe, because a correct prompt may well have a gap or a smoothed edge there. Requiring every ink pixel to be pure red would fail for the same reason, since smoothed edges are mixtures of red and cream. At least one pixel of exactly `PromptRed` inside `promptInk` is the right condition. The prompt's font is bold and 19 pixels high, so its strokes should be wide enough to contain fully covered pixels. I keep the centre check, since it still rejects ink without full red at that point.

The same test already counts pixels of one colour by hand, when it makes sure that no cream shows in the board entry's box. I move that loop into a small helper beside `InkIn` and use it for both counts. The entry's check keeps its meaning: the number of `Cream` pixels in `entry` must be 0.

@@ -144,16 +144,21 @@
     return ink;
 }
 
+// How many pixels of box (in the window) are exactly of this colour.
+int PixelsOfColour(const QImage& screen, const QRect& box, const QColor& colour) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) count += screen.pixelColor(x, y) == colour;
+    }
+    return count;
+}
+
 TEST_F(Labels, FillTheirBoxAndAlignTheirLine) {
     const QImage screen = Grab(form);
 
     // A board entry: white text on grey, centred, nothing of the cream window in the box.
     const QRect entry = Entry(7).geometry();
-    int cream = 0;
-    for (int y = entry.top(); y <= entry.bottom(); ++y) {
-        for (int x = entry.left(); x <= entry.right(); ++x) cream += screen.pixelColor(x, y) == Cream;
-    }
-    EXPECT_EQ(cream, 0);
+    EXPECT_EQ(PixelsOfColour(screen, entry, Cream), 0);
     const QRect entryInk = InkIn(screen, entry, golden::Q(golden::BoardGrey));
     ASSERT_FALSE(entryInk.isEmpty());
     EXPECT_NEAR((entryInk.left() + entryInk.right()) / 2.0, (entry.left() + entry.right()) / 2.0, 1.5);
@@ -164,6 +169,9 @@
     ASSERT_FALSE(promptInk.isEmpty());
     EXPECT_LE(promptInk.left() - prompt.left(), 2);
     EXPECT_EQ(screen.pixelColor(promptInk.center()).red(), golden::PromptRed.red);
+    // The cream window is as full in the red channel, so the text must show the whole colour somewhere.
+    EXPECT_GT(PixelsOfColour(screen, promptInk, golden::Q(golden::PromptRed)), 0)
+        << "the prompt is not drawn in its red";
 }
 
 // The top row's prize labels overlap by two columns: the later one covers the earlier, and text
